The satellite tests log a call with room for all five message records, and the ones that did not arrive stay zero. A check that reads the wrong record therefore sees zeros and can pass. Several checks also read a fixed log position or look at only some of the fields, such as two of a line's four coordinates.

Reading a record that a satellite was not given should fail the test. The fill, line, pixel and size checks should cover the whole message. Please also pin down that two satellites on one display get the same records in attach order, and which size they are told as scaling goes on and off.

The log entry `Seen` has one member for each of the five record types, and only the one that belongs to `code` is filled. The comment above those members tells the reader to check `code` before picking a field. Nothing enforces that, so a test that forgets gets a zeroed record and no warning.

The clearest case is the second blit in the refreshed rectangle test. It asserts that the log has two entries, then expects `g_seen[1].frame.alpha` to be null and `g_seen[1].frame.alphaRowLength` to be 0, without looking at the code of entry 1. If that entry were a fill, its `frame` member would be all zero and both checks would pass. The test would then confirm a frame record that never arrived.

The second weakness is incomplete comparison. After `DrawDisplayLine(display_, 5, 6, 7, 8, 0x445566)` the test looks at `x1`, `y2` and the colour. A record with `y1` 7 and `x2` 6 would have the middle coordinates swapped and still pass. The scaled picture test checks `srcX` but not `srcY` or the target position, and the window handle test checks only the width and height of the rectangle.

The third weakness is reading by position. The resize request test reads `g_seen[0].size` and explains in a comment why index 0 must belong to `b`. The window handle test does the same with index 1. These positions are right today, but the check depends on an argument about the log when it could name the satellite it means.

I start with the entry itself. A `std::variant` holds one record at a time, in its own type, with `std::monostate` for a call that carried none. `RecordHookCall` keeps its switch on the code and stores the copied struct into the variant. I keep the `message` flag, because it tells a null message apart from a non-null one whose code the switch does not know, and the frame wait check uses it.

Reading goes through `RecordOf`, which takes a satellite and a count and returns the n-th record of the requested type that this satellite was given. When there is none, it reports a failure and returns a zeroed record. In the example above, if the second entry were a fill, `RecordOf<QzSatelliteFrame>(s, 1)` would find only one frame and fail the test, whatever the later comparisons say.

Calling `std::get` directly in the tests would be the smaller step. A mismatch would then throw `std::bad_variant_access`, which ends the test body early and skips the frees and unlocks that follow. It would also keep the fixed positions. A non-fatal failure lets the test finish its cleanup, and the message can say how many matching records there were.

`RecordOf` returns a copy. The present test holds a reference into the vector, with a comment warning that it must not be used after the next blit because the storage may move. With a copy that warning is no longer needed, and the test can compare the second frame's `storage` with that of the first. The records hold plain numbers and pointers, so copying them costs nothing that matters in a test.

For the comparisons I turn a record's numbers into a list of `int64_t` and compare it with the expected list. That type holds both the signed coordinates and the 32-bit colours without narrowing. The line example becomes a comparison with 5, 6, 7, 8 and 0x445566, so a record with 7 and 6 in the middle now fails, and the output shows both lists. One function with an `EXPECT_EQ` per field would check the same values, but it would report the helper's line and not that of the test. The frame list covers only the rectangle, because the storage, format and alpha fields need checks of their own.

Order deserves its own check once records are looked up by satellite. `CodesOf` gives the codes one satellite received and `CallOrder` gives the satellites of the whole log. In the fill and line test the codes must read fill, line, pixel, size and frame wait, which keeps what the five indexed code checks establish. In the nested refresh, the present counts of 1 for `a` and 2 for `b` do not fix the order, so I add that the log reads `a`, `b`, `b`.

The fill and line test uses one satellite while it checks the record contents, so a walk that gave a later satellite a damaged record would go unnoticed there. I therefore add a test with two satellites and all six kinds of call. The walks are documented to go in list order, so each operation must produce a call to `a` followed by one to `b`, and both must hold the same values. The numbers differ within each rectangle, line and pixel, so swapped coordinates show up.

A second new test covers the size message. `NotifySatellitesSize` is declared as sending the size the satellites now see, which is the scale size while scaling is on and the picture's size otherwise. I send it once as the fixture stands, once with a scale size of 200 by 160 and once with the earlier scale values put back. The three records must read 100 by 80, 200 by 160 and 100 by 80. I save and restore the scale fields because I do not want the test to assume what they hold by default.

The script test reads `g_seen.back()` for its first size message and only counts the second and third. With records looked up by number, all three can be checked. The first and second must be 640 by 400, because setting the width to 300 leaves the scale size alone. The third must be 200 by 100, which matches the `scaleWidth` and `scaleHeight` that the test already expects after `ChangeDisplaySize`.

Some limits have to be respected. `std::get_if` by type needs the five record types to be distinct, and their differing fields show that they are. The `y1` and `x2` members of the line record are probably named that way, given `x1` and `y2` and the parameter names of `NotifySatellitesLine`. The variant needs C++17, which the tests already rely on through `if` statements with an initialiser. The counts and address comparisons I touch stay in place, so the tests become stricter and lose nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -37,13 +38,11 @@
 struct Seen {
   QzDisplaySatellite* satellite;
   int32_t code;
-  // Only the record that matches code is filled; the other records stay zero, so read code before
-  // picking a field.
-  QzSatelliteFrame frame;
-  QzSatelliteFill fill;
-  QzSatelliteLine line;
-  QzSatellitePixel pixel;
-  QzSatelliteSize size;
+  // The record in the type that belongs to code, or monostate when none was delivered. Tests read
+  // it through RecordOf, which fails when the record asked for is not there.
+  std::variant<std::monostate, QzSatelliteFrame, QzSatelliteFill, QzSatelliteLine, QzSatellitePixel,
+               QzSatelliteSize>
+      record;
   // Whether the call carried a record at all. The frame wait comes with a null message, and its
   // entry is then known by its code alone.
   bool message;
@@ -68,11 +67,11 @@
   seen.message = message != nullptr;
   if (message != nullptr) {
     switch (code) {
-      case QZ_SATCODE_FRAME: seen.frame = *static_cast<QzSatelliteFrame*>(message); break;
-      case QZ_SATCODE_FILL: seen.fill = *static_cast<QzSatelliteFill*>(message); break;
-      case QZ_SATCODE_LINE: seen.line = *static_cast<QzSatelliteLine*>(message); break;
-      case QZ_SATCODE_PIXEL: seen.pixel = *static_cast<QzSatellitePixel*>(message); break;
-      case QZ_SATCODE_SIZE: seen.size = *static_cast<QzSatelliteSize*>(message); break;
+      case QZ_SATCODE_FRAME: seen.record = *static_cast<QzSatelliteFrame*>(message); break;
+      case QZ_SATCODE_FILL: seen.record = *static_cast<QzSatelliteFill*>(message); break;
+      case QZ_SATCODE_LINE: seen.record = *static_cast<QzSatelliteLine*>(message); break;
+      case QZ_SATCODE_PIXEL: seen.record = *static_cast<QzSatellitePixel*>(message); break;
+      case QZ_SATCODE_SIZE: seen.record = *static_cast<QzSatelliteSize*>(message); break;
       default: break;
     }
   }
@@ -90,6 +89,56 @@
   for (const Seen& seen : g_seen)
     if (seen.satellite == s && (code < 0 || seen.code == code)) ++n;
   return n;
+}
+
+// The n-th record of type Record that s was given, counted from 0 in call order. It is a copy, so
+// it stays valid while further calls are logged. When there is no such record the test fails here
+// and goes on with a zeroed one, so that its cleanup still runs.
+template <typename Record>
+Record RecordOf(const QzDisplaySatellite* s, int n = 0) {
+  int found = 0;
+  for (const Seen& seen : g_seen) {
+    const Record* record = std::get_if<Record>(&seen.record);
+    if (seen.satellite != s || record == nullptr) continue;
+    if (found == n) return *record;
+    ++found;
+  }
+  ADD_FAILURE() << "no record " << n << " of the type asked for: the satellite got " << found
+                << " of them in a log of " << g_seen.size() << " calls";
+  return Record{};
+}
+
+// The codes of the calls that s got, in call order.
+std::vector<int32_t> CodesOf(const QzDisplaySatellite* s) {
+  std::vector<int32_t> codes;
+  for (const Seen& seen : g_seen)
+    if (seen.satellite == s) codes.push_back(seen.code);
+  return codes;
+}
+
+// The satellite of every logged call, in call order. Like CallsOf it only deals in addresses.
+using Satellites = std::vector<const QzDisplaySatellite*>;
+Satellites CallOrder() {
+  Satellites order;
+  for (const Seen& seen : g_seen) order.push_back(seen.satellite);
+  return order;
+}
+
+// The numbers of a record as one list, so that a single check covers all of them and a failure
+// prints both lists at the line of the test. The type holds coordinates and colours alike.
+using Fields = std::vector<int64_t>;
+Fields FieldsOf(const QzSatelliteFill& fill) {
+  return {fill.x, fill.y, fill.width, fill.height, fill.color};
+}
+Fields FieldsOf(const QzSatelliteLine& line) {
+  return {line.x1, line.y1, line.x2, line.y2, line.color};
+}
+Fields FieldsOf(const QzSatellitePixel& pixel) { return {pixel.x, pixel.y, pixel.color}; }
+Fields FieldsOf(const QzSatelliteSize& size) { return {size.width, size.height}; }
+// Only the rectangle of a frame: source position, target position, size. The storage and alpha
+// fields need checks of their own.
+Fields RectOf(const QzSatelliteFrame& frame) {
+  return {frame.srcX, frame.srcY, frame.dstX, frame.dstY, frame.rectWidth, frame.rectHeight};
 }
 
 // Sets up one selected display of 100 by 80 with the id 3 and no satellites. The derived fixture
@@ -253,10 +302,8 @@
   // noticed.
   BlitToDisplay(src, 1, 2, display_, 3, 4, 5, 6, 0, 0, 0, nullptr, alpha);
   ASSERT_EQ(g_seen.size(), 1u);
-  // This refers into the log. It must not be used after the next blit, since the added entry may
-  // move the vector's storage.
-  const QzSatelliteFrame& f = g_seen[0].frame;
   EXPECT_EQ(g_seen[0].code, QZ_SATCODE_FRAME);
+  const QzSatelliteFrame f = RecordOf<QzSatelliteFrame>(s);
   EXPECT_EQ(f.storageKind, QZ_SATSTORAGE_MEMORY);
   EXPECT_EQ(f.storage, pixels.pixels);
   EXPECT_EQ(f.width, 30);
@@ -267,18 +314,17 @@
   EXPECT_EQ(f.format, PIXFMT_BGRA32);
   EXPECT_EQ(f.alpha, planes.pixels);
   EXPECT_EQ(f.alphaRowLength, planes.rowLength);
-  EXPECT_EQ(f.srcX, 1);
-  EXPECT_EQ(f.srcY, 2);
-  EXPECT_EQ(f.dstX, 3);
-  EXPECT_EQ(f.dstY, 4);
-  EXPECT_EQ(f.rectWidth, 5);
-  EXPECT_EQ(f.rectHeight, 6);
-
-  // Without an alpha bitmap the record has none.
+  EXPECT_EQ(RectOf(f), (Fields{1, 2, 3, 4, 5, 6}));
+
+  // Without an alpha bitmap the record has none. The expected values are null and zero, so it
+  // matters that RecordOf insists on a second frame record.
   BlitToDisplay(src, 0, 0, display_, 0, 0, 30, 20, 0, 0, 0, nullptr, nullptr);
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[1].frame.alpha, nullptr);
-  EXPECT_EQ(g_seen[1].frame.alphaRowLength, 0);
+  const QzSatelliteFrame plain = RecordOf<QzSatelliteFrame>(s, 1);
+  EXPECT_EQ(plain.alpha, nullptr);
+  EXPECT_EQ(plain.alphaRowLength, 0);
+  EXPECT_EQ(plain.storage, f.storage);  // the same bitmap as before
+  EXPECT_EQ(RectOf(plain), (Fields{0, 0, 0, 0, 30, 20}));
   // The locks are released before the bitmaps they belong to are freed.
   BitmapUnlock(&planes);
   BitmapUnlock(&pixels);
@@ -343,7 +389,7 @@
     if (c.sync) BitmapAdapterSync(src);
     BlitToDisplay(src, 2, 2, display_, 0, 0, 4, 4, 0, 0, 0, nullptr, nullptr);
     ASSERT_EQ(CallsOf(s, QZ_SATCODE_FRAME), 1);
-    const QzSatelliteFrame& f = g_seen[0].frame;
+    const QzSatelliteFrame f = RecordOf<QzSatelliteFrame>(s);
     EXPECT_EQ(f.storageKind, c.kind);
     if (c.kind == QZ_SATSTORAGE_MEMORY) {
       // For a memory bitmap the record carries the address of the pixels, which is not the
@@ -378,7 +424,7 @@
   Bitmap* buffer = DisplayScaleBuffer();
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(CallsOf(s, QZ_SATCODE_FRAME), 1);
-  const QzSatelliteFrame& f = g_seen[0].frame;
+  const QzSatelliteFrame f = RecordOf<QzSatelliteFrame>(s);
   PixelLock lock{};
   ASSERT_NE(BitmapLock(buffer, 0, &lock), 0);
   EXPECT_EQ(f.storage, lock.pixels);
@@ -386,9 +432,7 @@
   EXPECT_EQ(f.height, 160);
   // The rectangle now refers to the scaled picture: 100 by 80 shown at 200 by 160 is a factor of
   // two, and the full source becomes 200 by 160 starting at 0.
-  EXPECT_EQ(f.srcX, 0);
-  EXPECT_EQ(f.rectWidth, 200);
-  EXPECT_EQ(f.rectHeight, 160);
+  EXPECT_EQ(RectOf(f), (Fields{0, 0, 0, 0, 200, 160}));
   // The alpha plane was scaled with it into a plane of the call's own.
   EXPECT_NE(f.alpha, nullptr);
   // Only a lower bound is checked, because rows of the plane may be padded beyond the 200 pixels
@@ -414,28 +458,15 @@
   // The result is 0 because no disabled satellite was met; the second half of the test gets 1 from
   // the same call.
   EXPECT_EQ(NotifySatellitesFrameWait(display_), 0);
-  // Five operations make exactly five entries, so the fixed indexes below follow the order of the
-  // calls above.
+  // Five operations make exactly five entries, in the order of the calls above.
   ASSERT_EQ(g_seen.size(), 5u);
-  EXPECT_EQ(g_seen[0].code, QZ_SATCODE_FILL);
-  EXPECT_EQ(g_seen[0].fill.x, 1);
-  EXPECT_EQ(g_seen[0].fill.y, 2);
-  EXPECT_EQ(g_seen[0].fill.width, 3);
-  EXPECT_EQ(g_seen[0].fill.height, 4);
-  EXPECT_EQ(g_seen[0].fill.color, 0x112233u);
-  EXPECT_EQ(g_seen[1].code, QZ_SATCODE_LINE);
-  EXPECT_EQ(g_seen[1].line.x1, 5);
-  EXPECT_EQ(g_seen[1].line.y2, 8);
-  EXPECT_EQ(g_seen[1].line.color, 0x445566u);
-  EXPECT_EQ(g_seen[2].code, QZ_SATCODE_PIXEL);
-  EXPECT_EQ(g_seen[2].pixel.x, 9);
-  EXPECT_EQ(g_seen[2].pixel.y, 10);
-  EXPECT_EQ(g_seen[2].pixel.color, 0x778899u);
-  EXPECT_EQ(g_seen[3].code, QZ_SATCODE_SIZE);
-  EXPECT_EQ(g_seen[3].size.width, 120);
-  EXPECT_EQ(g_seen[3].size.height, 90);
-  EXPECT_EQ(g_seen[4].code, QZ_SATCODE_VWAIT);
-  EXPECT_FALSE(g_seen[4].message);
+  EXPECT_EQ(CodesOf(s), (std::vector<int32_t>{QZ_SATCODE_FILL, QZ_SATCODE_LINE, QZ_SATCODE_PIXEL,
+                                              QZ_SATCODE_SIZE, QZ_SATCODE_VWAIT}));
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteFill>(s)), (Fields{1, 2, 3, 4, 0x112233}));
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteLine>(s)), (Fields{5, 6, 7, 8, 0x445566}));
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatellitePixel>(s)), (Fields{9, 10, 0x778899}));
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteSize>(s)), (Fields{120, 90}));
+  EXPECT_FALSE(g_seen[4].message);  // the frame wait has nothing to tell
 
   // A disabled satellite is left out of the frame wait, and the caller
   // hears that one was found.
@@ -453,6 +484,58 @@
   // This satellite still has enabled set to 0 and yet receives the fill: the field matters to the
   // frame wait, not to drawing messages.
   EXPECT_EQ(CallsOf(s), 1);
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteFill>(s)), (Fields{0, 0, 1, 1, 0}));
+}
+
+TEST_F(SatelliteTest, EverySatelliteGetsTheSameRecordsInAttachOrder) {
+  QzDisplaySatellite* a = Attach();
+  QzDisplaySatellite* b = Attach();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Bitmap* src = BitmapNew(16, 12, 0, nullptr);
+  ASSERT_NE(src, nullptr);
+  // One operation of each kind. The numbers within an operation all differ, so swapped fields
+  // would be noticed.
+  BlitToDisplay(src, 1, 2, display_, 3, 4, 5, 6, 0, 0, 0, nullptr, nullptr);
+  FillDisplayRect(display_, 10, 11, 12, 13, 0x102030, 0);
+  DrawDisplayLine(display_, 14, 15, 16, 17, 0x405060);
+  WriteDisplayPixel(display_, 18, 19, 0x708090);
+  EXPECT_EQ(ResizeDisplay(nullptr, display_, 120, 90, kKeepPosition, kKeepPosition), 0);
+  EXPECT_EQ(NotifySatellitesFrameWait(display_), 0);
+  BitmapFree(src);
+
+  // Each operation finishes its walk before the next one starts, so the two take turns.
+  EXPECT_EQ(CallOrder(), (Satellites{a, b, a, b, a, b, a, b, a, b, a, b}));
+  for (const QzDisplaySatellite* s : {a, b}) {
+    SCOPED_TRACE(s == a ? "first satellite" : "second satellite");
+    EXPECT_EQ(CodesOf(s),
+              (std::vector<int32_t>{QZ_SATCODE_FRAME, QZ_SATCODE_FILL, QZ_SATCODE_LINE, QZ_SATCODE_PIXEL,
+                                    QZ_SATCODE_SIZE, QZ_SATCODE_VWAIT}));
+    EXPECT_EQ(RectOf(RecordOf<QzSatelliteFrame>(s)), (Fields{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteFill>(s)), (Fields{10, 11, 12, 13, 0x102030}));
+    EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteLine>(s)), (Fields{14, 15, 16, 17, 0x405060}));
+    EXPECT_EQ(FieldsOf(RecordOf<QzSatellitePixel>(s)), (Fields{18, 19, 0x708090}));
+    EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteSize>(s)), (Fields{120, 90}));
+  }
+}
+
+TEST_F(SatelliteTest, SizeRecordCarriesTheScaleSizeOnlyWhileScalingIsOn) {
+  QzDisplaySatellite* s = Attach();
+  ASSERT_NE(s, nullptr);
+  // Kept so that scaling can be switched off again without assuming what "off" looks like.
+  const auto unscaledWidth = display_->scaleWidth;
+  const auto unscaledHeight = display_->scaleHeight;
+  NotifySatellitesSize(display_);
+  display_->scaleWidth = 200;
+  display_->scaleHeight = 160;
+  NotifySatellitesSize(display_);
+  display_->scaleWidth = unscaledWidth;
+  display_->scaleHeight = unscaledHeight;
+  NotifySatellitesSize(display_);
+  ASSERT_EQ(CallsOf(s, QZ_SATCODE_SIZE), 3);
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteSize>(s, 0)), (Fields{100, 80}));  // the picture's size
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteSize>(s, 1)), (Fields{200, 160}));
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteSize>(s, 2)), (Fields{100, 80}));
 }
 
 TEST_F(SatelliteTest, SatellitesRemovedDuringTheWalkDoNotStopTheOthers) {
@@ -533,9 +616,10 @@
   EXPECT_EQ(blit->args[1], reinterpret_cast<intptr_t>(&handle_));
   EXPECT_EQ(CallsOf(a, QZ_SATCODE_FRAME), 1);
   ASSERT_EQ(CallsOf(b, QZ_SATCODE_FRAME), 1);
-  // Satellites are called in attach order, so entry 0 belongs to a and entry 1 to b.
-  EXPECT_EQ(g_seen[1].frame.rectWidth, 100);  // the whole display
-  EXPECT_EQ(g_seen[1].frame.rectHeight, 80);
+  // Satellites are called in attach order, and both are shown the whole display.
+  EXPECT_EQ(CallOrder(), (Satellites{a, b}));
+  EXPECT_EQ(RectOf(RecordOf<QzSatelliteFrame>(a)), (Fields{0, 0, 0, 0, 100, 80}));
+  EXPECT_EQ(RectOf(RecordOf<QzSatelliteFrame>(b)), (Fields{0, 0, 0, 0, 100, 80}));
 
   // Any address that no display uses as its window will do as an unknown handle.
   int nobody = 0;
@@ -566,6 +650,7 @@
   EXPECT_EQ(QzRefreshDisplayByHandle(&handle_), 0);
   EXPECT_EQ(CallsOf(a), 1);
   EXPECT_EQ(CallsOf(b), 2);  // the nested refresh and the outer one
+  EXPECT_EQ(CallOrder(), (Satellites{a, b, b}));
 
   // Two satellites that refresh on every call end anyway.
   Behaviour alsoRefresher;
@@ -591,9 +676,7 @@
   EXPECT_EQ(display_->y, 40);
   EXPECT_EQ(CallsOf(a), 0);  // it asked; the others are told
   ASSERT_EQ(CallsOf(b, QZ_SATCODE_SIZE), 1);
-  // The asking satellite has no entry in the log, so index 0 is the message to b.
-  EXPECT_EQ(g_seen[0].size.width, 160);
-  EXPECT_EQ(g_seen[0].size.height, 120);
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteSize>(b)), (Fields{160, 120}));
   std::vector<PeekedEvent> events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, EVT_SIZEWINDOW);
@@ -768,8 +851,7 @@
   // A new scale size alone, then a new size (seen through the scale size).
   ASSERT_EQ(Call("SetDisplayAttributes", {{"scalemode", 1}, {"scalewidth", 640}, {"scaleheight", 400}}), 0);
   ASSERT_EQ(CallsOf(s, QZ_SATCODE_SIZE), 1);
-  EXPECT_EQ(g_seen.back().size.width, 640);
-  EXPECT_EQ(g_seen.back().size.height, 400);
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteSize>(s, 0)), (Fields{640, 400}));
   ASSERT_EQ(Call("SetDisplayAttributes", {{"width", 300}}), 0);
   // The display's width changed while the scale size stayed the same, and the satellite still gets
   // a second size message.
@@ -780,6 +862,10 @@
   // Under the scaling engine the new size is the scale size.
   ASSERT_EQ(Call("ChangeDisplaySize", {}, {200, 100}), 0);
   EXPECT_EQ(CallsOf(s, QZ_SATCODE_SIZE), 3);
+  // The second message, sent for the width of 300, repeated the scale size; the third has the new
+  // one.
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteSize>(s, 1)), (Fields{640, 400}));
+  EXPECT_EQ(FieldsOf(RecordOf<QzSatelliteSize>(s, 2)), (Fields{200, 100}));
   // The 200 by 100 request went into the scale size, so the width remains the 300 set earlier.
   EXPECT_EQ(d->width, 300);
   EXPECT_EQ(d->scaleWidth, 200);
